The converter output tests read each table case with just the cuts written into that case. ConverterOutput promises that a line may be cut anywhere between two pieces, but the tests exercise that promise only at a few hand-picked positions. A parser that mishandles some other cut would pass unnoticed, and progress or a damaged page would be lost whenever a pipe happened to split there. Each case should give its expected result wherever its text is cut in two, and also when it arrives byte by byte. Damaged pages with numbers of several digits should be covered too. A failure should say which cut caused it.

The loop at the end of the test calls read (c.pieces) once per case and compares the three fields of the result with c.expected. The pieces are the ones typed into the table, so the only cuts tested are those that somebody thought of while writing a row. A row given as one string is never cut at all, however many places in it could be split.

ConverterOutput makes a broader promise: its append() is documented as accepting a line cut anywhere between two pieces. The reason is practical, since text read from a pipe ends wherever the buffer ends, not where a line does. A parser could join a line correctly when it is split inside a word and still go wrong when it is split inside a number, or between a carriage return and its line feed. The present loop finds such a fault only if a row happens to contain that exact split.

The useful property is that the result depends on the text and not on the cuts. The table already holds a text and an expected Reading for each case, so every row can serve as input for that property without new expectations. I join the pieces of a case into one string, read it one byte at a time, and then read it once for every position at which it can be cut in two. The original reading with the given pieces stays first, because some rows describe their own cuts and their names refer to them.

I consider adding more hand-cut rows instead, but that repeats the same weakness with more typing: each new row covers one more split, and a later row would need its own set. Random cuts would cover more combinations, but a failure would then need a seed to be reproduced. The two fixed schemes are deterministic. The byte-by-byte reading puts a boundary between all neighbouring bytes at once, while the cuts in two leave a long remainder in the second piece, which may contain several complete lines. Those are different situations for a parser that carries an unfinished line from one call to the next.

The table also has a gap that matters here. The neighbouring case for damaged and undrawn pages expects { 3, 7 }, so its page numbers have one digit and cannot be split. I add a case with page 128 reported as damaged and page 412 reported as not drawn, expecting { 128, 412 } and no progress. The pages are named in ascending order, so the expectation holds whether "in order" means order of arrival or numeric order.

Take the new case as an example. Its text is 82 bytes long, so it is cut at 83 positions, counting both ends. At position 17 the first piece is "pdftopng: page 12" and the second begins with "8 is damaged: bad image". The expected damaged pages are still { 128, 412 }, and a parser that took the number too early would report page 12 or miss the page. Under the present loop the same row would be read once, as the single string it is written as, and that split would never occur.

The two ends are deliberate. Cutting at 0 gives an empty first piece followed by the whole text, and cutting at text.size() gives the whole text followed by an empty piece. An empty piece carries no output, so it must change nothing. A case without any pieces joins to an empty string: the byte-by-byte reading then appends nothing, the only cut appends two empty pieces, and both must give the same expected result as before.

Three comparisons in three situations would be nine nearly identical lines, so they move into expectReading, which takes the description as a std::string. The description is the case's own text, extended with ", byte by byte" or ", cut at " and the position. Without the position, a failure in a loop over cuts would be hard to trace. The comparisons themselves are the same three as today, so no existing check becomes weaker.

The cost grows with the square of the text length, because each cut reads the whole text again. A text of 5000 bytes means roughly 25 million bytes appended, which should be acceptable for a unit test, and the short cases cost next to nothing. Every reading goes through read(), which creates a new ConverterOutput, so one cut cannot influence the next. The comment at the top describes how the cases are read, so it has to mention the additional readings, and the standard headers for the types that the helpers use are included directly.

@@ -1,12 +1,17 @@
 /*
  * Feeds converter output to a ConverterOutput in pieces and checks the progress and the damaged
- * pages it reports. Each case in the table gets a parser of its own through read(), which appends
- * the pieces in order and copies the results into a plain struct, so no state passes from one case
- * to the next. Some pieces end in the middle of a line, as text read from a pipe can.
+ * pages it reports. Each case in the table is read in the pieces it gives, then again one byte at a
+ * time and cut in two at every position, because text read from a pipe can end anywhere. Every
+ * reading gets a parser of its own through read(), which appends the pieces in order and copies the
+ * results into a plain struct, so no state passes from one reading to the next.
  */
 #include "../../conversion/ConverterOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,29 @@
         // pages counts too: { 3, 7 } must come out in that order.
         std::vector<int> damaged (output.getDamagedPages().begin(), output.getDamagedPages().end());
         return { output.getProgress().pagesWritten, output.getProgress().pageCount, damaged };
+    }
+
+    std::string joined (const std::vector<std::string>& pieces)
+    {
+        std::string text;
+        for (const auto& piece : pieces)
+            text += piece;
+        return text;
+    }
+
+    std::vector<std::string> singleBytes (const std::string& text)
+    {
+        std::vector<std::string> pieces;
+        for (const char c : text)
+            pieces.push_back (std::string (1, c));
+        return pieces;
+    }
+
+    void expectReading (const Reading& reading, const Reading& expected, const std::string& what)
+    {
+        EXPECT_EQ (reading.pagesWritten, expected.pagesWritten) << what;
+        EXPECT_EQ (reading.pageCount, expected.pageCount) << what;
+        EXPECT_EQ (reading.damagedPages, expected.damagedPages) << what;
     }
 } // namespace
 
@@ -62,6 +90,9 @@
           { "pdftopng: page 3 is damaged: bad image\npdftopng: page 7 could not be drawn: x\n",
             "pdftopng: page 3 is damaged: again\n" },
           { 0, 0, { 3, 7 } } },
+        { "damaged and undrawn pages with numbers of several digits",
+          { "pdftopng: page 128 is damaged: bad image\npdftopng: page 412 could not be drawn: x\n" },
+          { 0, 0, { 128, 412 } } },
         { "other messages name no damaged page",
           { "pdftopng: page 3 of 'x.pdf' is fine\npdftopng: cannot open 'x'\nwarning: page 4 is damaged\n" },
           { 0, 0, {} } },
@@ -72,9 +103,17 @@
 
     for (const auto& c : cases)
     {
-        const auto reading = read (c.pieces);
-        EXPECT_EQ (reading.pagesWritten, c.expected.pagesWritten) << c.what;
-        EXPECT_EQ (reading.pageCount, c.expected.pageCount) << c.what;
-        EXPECT_EQ (reading.damagedPages, c.expected.damagedPages) << c.what;
+        const std::string what (c.what);
+        expectReading (read (c.pieces), c.expected, what);
+
+        // The result depends on the text alone, not on where it is cut.
+        const auto text = joined (c.pieces);
+        expectReading (read (singleBytes (text)), c.expected, what + ", byte by byte");
+
+        // Both ends are included: an empty piece must change nothing.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            expectReading (read ({ text.substr (0, cut), text.substr (cut) }),
+                           c.expected,
+                           what + ", cut at " + std::to_string (cut));
     }
 }
